CrashStates::materialize() accepts some states that belong to another recording. Today it compares the number of objects and checks that each version exists somewhere in the recording. Two recordings of similar commands can pass that, and a tree the state never described is then written out and tested as a crash result. A state should be refused, with the root left untouched, when its cut point, its versions as of that cut or the identity of its tree does not match this recording. The refusal stays std::invalid_argument, and its message should also say what did not match.

A CrashState carries one version number per object, and those numbers mean something only together with the VersionedTree they were chosen from. materialize() is the place where a state and a recording meet again, so it has to notice when the two do not belong together. At present it asks two questions: whether state.versions has as many entries as the tree has objects, and whether each entry is at most the newest version of its object. If both hold, it builds the tree and writes it.

Both questions are weak. The limit comes from version_at() with the largest size_t as the call count, so it ignores the cut that the state names. The field state.cut is never read, not even to see whether such a cut exists. The field state.identity, which is documented as a hash of the tree the state gives, is not compared with anything either. A mistake here is quiet: write_tree() succeeds, and the recovery that runs on the result is judged against contents that no power cut at that point could have left.

Take two recordings of the same command, where the first writes "new" to a file and the second writes "old". Suppose each has two objects, and a state of the second has versions {1, 2}. If the first recording also has a version 1 of object 0 and a version 2 of object 1, the present loop leaves fits true and the file is written with "new", although the state stands for "old". With the identity compared, the hash of the tree built here differs from state.identity, so the call throws std::invalid_argument before anything reaches the disk.

For a second example, take a state with cut 1 and versions {1, 3}, given to a recording where object 1 ends at version 3 but has only reached version 1 by cut point 1. The present limit for object 1 is 3, so the state passes. With the limit taken from calls_done of cut point 1, the limit is 1, and the message reads "a state of another recording: object 1 is at version 3, past version 1 of cut point 1".

I do the checks in two stages because building a tree from unchecked numbers is not safe: version() indexes its vector without a bounds check. The first stage is a member of Model, since it needs both the tree and the cuts, and it returns the reason as an optional string. It looks at the cut first, then at the object count, then at each version. That order matters, because calls_done can only be read once the cut is known to exist, and an object index is only valid once the counts are equal. The second stage builds the nodes and compares tree_identity() with the state.

I could rely on the identity and keep the old version limit, since an equal hash already means the right tree. I prefer the limit at the cut, because it names the object and both versions, which says far more than a hash mismatch does. The other obvious idea is to stamp each state with a number for its recording. That would need a new field in CrashState and help from the enumerators, while the identity is already there. It would also refuse a state from a second recording that gives exactly the same tree, and there is no harm in writing that one.

states_at() already has the rule for which cut indices are valid, along with a comment about the index equal to size(). I move that rule into Model so that both functions share it. states_at() still throws std::out_of_range with the same text for the same indices. In materialize() a cut that does not exist is a std::invalid_argument instead, because there it is a sign of a foreign state.

The callers I know of, the tests and the power cut tool, pass on states they got from states_at() on the same object, so they should see no difference. This rests on the enumerators filling identity with tree_identity() of the state's own tree and choosing versions no newer than the cut. The header comments say as much for the identity, but both points still have to be checked. A state that someone assembles by hand without a correct identity is now refused. The extra cost is one hash of the tree per call, which is probably small next to writing that tree to disk.

A test should record two traces that differ only in the bytes written, pass a state of one to the other, and expect std::invalid_argument with the target directory unchanged. Further cases can copy a good state and set its cut to cut_points().size(), add a version, or raise one version past its cut. A last one should confirm that each state from states_at() is still written under both models.

@@ -3,11 +3,14 @@
  * both afterwards. record() leaves the parsing to the replay and keeps its two results together in
  * one Model. states_at() then hands that tree to the enumerator of the chosen persistence model,
  * and materialize() writes one of the resulting states to disk. A state names its contents by one
- * version number per object, so it means something only beside the recording it came from.
+ * version number per object, so it means something only beside the recording it came from;
+ * materialize() refuses a state whose cut, versions or tree identity do not match the recording.
  */
 #include "faults/crash_states.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "faults/state_enumeration.h"
@@ -24,6 +27,11 @@
 struct CrashStates::Model {
   VersionedTree tree;
   std::vector<CutPoint> cuts;
+
+  // Cuts count from 0, so an index equal to size() is already out of range.
+  bool has_cut(std::size_t cut) const { return cut < cuts.size(); }
+  // Why the cut and the versions of `state` cannot be of this recording; none when they can.
+  std::optional<std::string> misfit(const CrashState& state) const;
 };
 
 CrashStates::CrashStates(std::unique_ptr<Model> model) : model_(std::move(model)) {}
@@ -58,8 +66,7 @@
 
 CrashStates::Enumeration CrashStates::states_at(std::size_t cut, PersistenceModel model,
                                                 StateBound bound) const {
-  // Cuts count from 0, so an index equal to size() is already out of range.
-  if (cut >= model_->cuts.size()) {
+  if (!model_->has_cut(cut)) {
     throw std::out_of_range("no cut point " + std::to_string(cut));
   }
   const std::size_t calls_done = model_->cuts[cut].calls_done;
@@ -68,19 +75,38 @@
              : ext4_ordered_states(model_->tree, cut, calls_done, bound);
 }
 
+std::optional<std::string> CrashStates::Model::misfit(const CrashState& state) const {
+  if (!has_cut(state.cut)) {
+    return "no cut point " + std::to_string(state.cut);
+  }
+  if (state.versions.size() != tree.object_count()) {
+    return "versions for " + std::to_string(state.versions.size()) + " objects, not for " +
+           std::to_string(tree.object_count());
+  }
+  // The counts are equal from here on, so each index is an object the tree knows.
+  const std::size_t calls_done = cuts[state.cut].calls_done;
+  for (ObjectId object = 0; object < state.versions.size(); ++object) {
+    const std::size_t newest = tree.version_at(object, calls_done);
+    if (state.versions[object] > newest) {
+      return "object " + std::to_string(object) + " is at version " +
+             std::to_string(state.versions[object]) + ", past version " + std::to_string(newest) +
+             " of cut point " + std::to_string(state.cut);
+    }
+  }
+  return std::nullopt;
+}
+
 void CrashStates::materialize(const CrashState& state, const std::filesystem::path& root) const {
-  const VersionedTree& tree = model_->tree;
-  bool fits = state.versions.size() == tree.object_count();
-  // The counts are compared first, so each index used here is an object the tree knows. The
-  // largest size_t, passed as the call count, makes the limit the object's version with no cut
-  // applied.
-  for (ObjectId object = 0; fits && object < state.versions.size(); ++object) {
-    fits = state.versions[object] <= tree.version_at(object, static_cast<std::size_t>(-1));
+  if (const std::optional<std::string> reason = model_->misfit(state)) {
+    throw std::invalid_argument("a state of another recording: " + *reason);
   }
-  if (!fits) {
-    throw std::invalid_argument("a state of another recording");
+  const std::vector<StateNode> nodes = state_tree(model_->tree, state.versions);
+  // Recordings of similar commands can agree in all those numbers and still differ in content.
+  // This comes before write_tree(), which empties `root`.
+  if (tree_identity(nodes) != state.identity) {
+    throw std::invalid_argument("a state of another recording: its tree has another identity");
   }
-  write_tree(state_tree(tree, state.versions), root);
+  write_tree(nodes, root);
 }
 
 }  // namespace faults
